The wave tests treat byte order unevenly. The five-wave load test goes through both orders inside one test, so a fatal failure in little-endian hides the big-endian result. Padded names, a wave read with the caller's codec and the large PS ADPCM wave are read in little-endian alone, while wave counts and chunk versions are checked in big-endian alone. Please have these run and report separately for each byte order; their test names may change. Also cover the byte order of written PCM samples, PCM waves larger than the scratch buffer, and a chunk version just below the accepted range.

The load test for the five waves loops over `{false, true}` and, apart from making the mono sine, does all its work inside that loop. `ASSERT_FALSE(encoded.m_Data.empty())`, `ASSERT_NE(dictionary, nullptr)` and the `ASSERT_EQ` on the wave count are fatal, so they return from the test function. If the little-endian dictionary does not load, the big-endian pass never starts. The report then shows one failed test and says nothing about the other order.

The two passes also share one engine. The comment beside `AudCodecDestroy` says that the refusal leaves the codec registered, "which the second pass of the loop needs". The second pass therefore depends on what the first one left behind. If `AudCodecDestroy` wrongly succeeded for little-endian, big-endian would probably fail as well, for a reason unrelated to byte order.

The other tests that write dictionary or wave chunks each pick one order. `NamesArePaddedToSixteenBytes` and `AHeaderWithoutFlagsNeedsTheCallersCodec` pass `false` to `WriteWave`. The PS ADPCM test uses a default `DictionaryContents`, whose `m_bBigEndian` is false. `BigEndianCountsAndChunkVersions` sets `m_bBigEndian` to true and never writes the little-endian form. Each choice leaves the opposite order unchecked for that behaviour.

I want byte order to be a property of the test run and not of a loop inside a test body. GoogleTest already provides this with `WithParamInterface<bool>` and `::testing::Bool()`. A small fixture derived from `WaveTest` keeps `Read`, `Stored`, `Decoded` and `Stereo100` usable as they are, and a name function makes the two runs show up as `LittleEndian` and `BigEndian`. The fixture also supplies an empty `DictionaryContents` with the order already set, so a test cannot forget to set it.

The smaller alternative is to keep the loop and wrap its body in `SCOPED_TRACE`, or to turn the fatal checks into `EXPECT`. A trace improves the message but does not let the second order run after a fatal failure. Dropping the `ASSERT` on the dictionary would let the next line dereference a null pointer. Parameters avoid both problems, and every check in the loop body can stay as strict as it is now.

With parameters, `SetUp` runs for each order, and the base fixture starts the audio engine there and checks at the end that all memory came back. A block lost while reading big-endian data is then attributed to the big-endian run. The comment about the second pass becomes false, so it has to explain the remaining reason for the order of the calls: the codec refuses because the dictionary still holds its waves.

The round trip alone has a weak spot. If the writer ignored its `bigEndian` argument for samples and the reader did not swap them either, `Stored` would still equal the input. I therefore check the written bytes directly: the last 400 bytes of a stereo wave chunk are its samples, equal to `m_Data` in little-endian and with each pair of bytes exchanged in big-endian. A sample of 100, for instance, is `64 00` in one file and `00 64` in the other; read in the wrong order it becomes 25600.

The wave count gets the same treatment. For three waves, the present lines check that the first count byte is 0 and the fourth is 3, which is the big-endian form, and they look at neither of the two middle bytes. The new check compares all four bytes: `0, 0, 0, 3` for big-endian and `3, 0, 0, 0` for little-endian. The offset of 72 bytes holds for both orders, because the layout does not change with the order.

The versions deserve a test separate from the counts. Today 0x37003 must be refused and 0x35000 must load, so the bottom of the range is only checked from the inside. A reader with no lower bound would pass. The declaration of `AudFindChunk` gives the range as 0x35000 to 0x37002, so the table holds both ends and the nearest value on either side. For 0x34FFF the present lines write no dictionary at all, while the new ones write one and require `Read` to return null. I keep three waves in that dictionary, as now.

The wave with no codec in its header is read straight from its own chunk, with no dictionary around it. No dictionary header can announce the byte order there, so the caller has to say it. `AudWaveStreamRead` takes reader flags for this, and `kAudReadBigEndian` is the declared one; the call passes 0 today. Passing it in the big-endian run matches how the function is meant to be used. I also compare the samples after that read, because checking only for a null id and a null name would let unswapped samples through.

The name test needs little. The size difference between a 15-character and a 16-character name must be 16 bytes in either order, since a name is a run of single bytes and its padding does not depend on the order. What the big-endian run adds is proof that the reader finds the end of a padded name there too, and does not swap the characters along with the fields around them.

The PS ADPCM test covers a wave that must be read in one piece even though it is larger than the 65536-byte scratch buffer. The opposite case is missing: the mono PCM wave in the load test has 700 samples, or 1400 bytes, and fits into one buffer many times over. A PCM wave can be read in pieces, and in a big-endian file each piece probably has to be swapped before it is written at its offset. An error at a piece boundary would go unnoticed today.

For that case I use 70000 mono samples, which are 140000 bytes and need more than two full buffers. The choice of sine matters. At 300 Hz and 22050 samples per second the signal repeats every 147 samples, and a full buffer holds 32768 samples, which is not a multiple of 147. A piece written in place of another therefore changes the result. The same bytes are read once with a buffer lent through `AudWaveDictionarySetScratch` and once without, because the reader then makes its own. The lent buffer is withdrawn before any check can leave the function, so the engine never keeps a pointer into a destroyed vector.

The renamed tests matter to anyone who filters by name: the parameterised ones are reported under `ByteOrders/WaveByteOrderTest` with the order as a suffix, so a filter on the old names has to follow. The only extra header is `<utility>` for `std::swap`. Nothing in the engine or the dictionary writer has to change. What these tests should pin down is that a dictionary gives the same names, counts and samples whichever order it was written in, and that the accepted versions do not depend on that order.

@@ -6,13 +6,15 @@
  * samples out for comparison, and Decoded computes the expected samples of an encoded wave with
  * the engine's own converter. Other tests create waves directly on a codec and check writes,
  * conversion and destruction order. They share the engine's global state: the registered types,
- * the memory codec, the current dictionary and the scratch buffer.
+ * the memory codec, the current dictionary and the scratch buffer. Tests on WaveByteOrderTest run
+ * once per byte order, each run in an engine of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/aud/buffer_streamer.h"
@@ -100,59 +102,89 @@
   }
 };
 
-// Writes the same five waves in each byte order: mono PCM, stereo PCM, then one wave per ADPCM
-// format. Wave indices in the loaded dictionary follow the order of the pushes.
-TEST_F(WaveTest, WriterDictionariesLoadInBothByteOrdersThroughEveryCodec) {
+// Runs each of its tests once per byte order of the written bytes. The parameter is true for
+// big-endian, as it is for the wavedict writer.
+class WaveByteOrderTest : public WaveTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A dictionary in the byte order under test, still without waves.
+  static wavedict::DictionaryContents Contents() {
+    wavedict::DictionaryContents contents;
+    contents.m_bBigEndian = GetParam();
+    return contents;
+  }
+};
+
+std::string ByteOrderName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, WaveByteOrderTest, ::testing::Bool(), ByteOrderName);
+
+// Writes five waves: mono PCM, stereo PCM, then one wave per ADPCM format. Wave indices in the
+// loaded dictionary follow the order of the pushes.
+TEST_P(WaveByteOrderTest, WriterDictionariesLoadThroughEveryCodec) {
   const std::vector<std::int16_t> mono = wavedict::Sine(440.0, 22050, 700, 1, 9000.0);
-  for (const bool bigEndian : {false, true}) {
-    wavedict::DictionaryContents contents;
-    contents.m_Id = kDictionaryId;
-    contents.m_Name = "level sounds";
-    contents.m_bBigEndian = bigEndian;
-    contents.m_Waves.push_back(wavedict::PcmWave(mono, 22050, 1));
-    contents.m_Waves[0].m_Id = kWaveId;
-    contents.m_Waves[0].m_Name = "sine 440";
-    contents.m_Waves.push_back(Stereo100());
-    for (const AudGuid* kind : {&kAudFormatImaAdpcm, &kAudFormatDspAdpcm, &kAudFormatPsAdpcm}) {
-      wavedict::WaveEntry encoded = wavedict::EncodedWave(mono, 22050, 1, kind);
-      ASSERT_FALSE(encoded.m_Data.empty());
-      contents.m_Waves.push_back(encoded);
-    }
-    const Bytes bytes = wavedict::WriteWaveDictionary(contents);
-
-    AudWaveDictionary* const dictionary = Read(bytes);
-    ASSERT_NE(dictionary, nullptr) << (bigEndian ? "big-endian" : "little-endian");
-    EXPECT_EQ((dictionary->m_u8Flags & kAudDictionaryBigEndian) != 0, bigEndian);
-    EXPECT_EQ(AudCompareGuid(dictionary->m_Identity.m_pId, &kDictionaryId), 0);
-    EXPECT_STREQ(dictionary->m_Identity.m_pName, "level sounds");
-    ASSERT_EQ(AudWaveDictionaryGetWaveCount(dictionary), 5u);
-
-    AudWave* const first = AudWaveDictionaryGetWave(dictionary, 0);
-    EXPECT_EQ(AudCompareGuid(first->m_Identity.m_pId, &kWaveId), 0);
-    EXPECT_STREQ(first->m_Identity.m_pName, "sine 440");
-    EXPECT_EQ(first->m_pCodec, AudMemoryCodec());
-    EXPECT_EQ(Stored(first), mono) << "samples swapped back from the file's order";
-
-    AudWave* const stereo = AudWaveDictionaryGetWave(dictionary, 1);
-    EXPECT_EQ(stereo->m_Identity.m_pName, nullptr);
-    // 100 stereo frames hold 404 bytes: the data and the first frame again.
-    const auto* const buffer = static_cast<const std::uint8_t*>(stereo->m_apCodecWords[1]) + 2 * sizeof(void*);
-    EXPECT_EQ(std::memcmp(buffer + 400, buffer, 4), 0);
-    const std::vector<std::int16_t> expectedStereo = wavedict::Sine(1000.0, 22050, 100, 2, 5000.0);
-    EXPECT_EQ(Stored(stereo), expectedStereo);
-
-    // ADPCM is lossy, so these waves are compared with a direct decode of the same data and not
-    // with the original sine.
-    for (std::uint32_t i = 2; i < 5; ++i) {
-      AudWave* const wave = AudWaveDictionaryGetWave(dictionary, i);
-      EXPECT_EQ(wave->m_Stored.m_pId, &kAudFormatPcm);
-      EXPECT_EQ(Stored(wave), Decoded(contents.m_Waves[i])) << "wave " << i;
-    }
-    // This must run before the dictionary is destroyed. The refusal leaves the codec registered,
-    // which the second pass of the loop needs.
-    EXPECT_EQ(AudCodecDestroy(AudMemoryCodec()), 0) << "a dictionary still holds its waves";
-    AudWaveDictionaryDestroy(dictionary);
-  }
+  wavedict::DictionaryContents contents = Contents();
+  contents.m_Id = kDictionaryId;
+  contents.m_Name = "level sounds";
+  contents.m_Waves.push_back(wavedict::PcmWave(mono, 22050, 1));
+  contents.m_Waves[0].m_Id = kWaveId;
+  contents.m_Waves[0].m_Name = "sine 440";
+  contents.m_Waves.push_back(Stereo100());
+  for (const AudGuid* kind : {&kAudFormatImaAdpcm, &kAudFormatDspAdpcm, &kAudFormatPsAdpcm}) {
+    wavedict::WaveEntry encoded = wavedict::EncodedWave(mono, 22050, 1, kind);
+    ASSERT_FALSE(encoded.m_Data.empty());
+    contents.m_Waves.push_back(encoded);
+  }
+  const Bytes bytes = wavedict::WriteWaveDictionary(contents);
+
+  AudWaveDictionary* const dictionary = Read(bytes);
+  ASSERT_NE(dictionary, nullptr);
+  EXPECT_EQ((dictionary->m_u8Flags & kAudDictionaryBigEndian) != 0, GetParam());
+  EXPECT_EQ(AudCompareGuid(dictionary->m_Identity.m_pId, &kDictionaryId), 0);
+  EXPECT_STREQ(dictionary->m_Identity.m_pName, "level sounds");
+  ASSERT_EQ(AudWaveDictionaryGetWaveCount(dictionary), 5u);
+
+  AudWave* const first = AudWaveDictionaryGetWave(dictionary, 0);
+  EXPECT_EQ(AudCompareGuid(first->m_Identity.m_pId, &kWaveId), 0);
+  EXPECT_STREQ(first->m_Identity.m_pName, "sine 440");
+  EXPECT_EQ(first->m_pCodec, AudMemoryCodec());
+  EXPECT_EQ(Stored(first), mono) << "samples swapped back from the file's order";
+
+  AudWave* const stereo = AudWaveDictionaryGetWave(dictionary, 1);
+  EXPECT_EQ(stereo->m_Identity.m_pName, nullptr);
+  // 100 stereo frames hold 404 bytes: the data and the first frame again.
+  const auto* const buffer = static_cast<const std::uint8_t*>(stereo->m_apCodecWords[1]) + 2 * sizeof(void*);
+  EXPECT_EQ(std::memcmp(buffer + 400, buffer, 4), 0);
+  const std::vector<std::int16_t> expectedStereo = wavedict::Sine(1000.0, 22050, 100, 2, 5000.0);
+  EXPECT_EQ(Stored(stereo), expectedStereo);
+
+  // ADPCM is lossy, so these waves are compared with a direct decode of the same data and not
+  // with the original sine.
+  for (std::uint32_t i = 2; i < 5; ++i) {
+    AudWave* const wave = AudWaveDictionaryGetWave(dictionary, i);
+    EXPECT_EQ(wave->m_Stored.m_pId, &kAudFormatPcm);
+    EXPECT_EQ(Stored(wave), Decoded(contents.m_Waves[i])) << "wave " << i;
+  }
+  // This must run before the dictionary is destroyed: the codec refuses because of the waves the
+  // dictionary holds.
+  EXPECT_EQ(AudCodecDestroy(AudMemoryCodec()), 0) << "a dictionary still holds its waves";
+  AudWaveDictionaryDestroy(dictionary);
+}
+
+// Looks at the written bytes themselves. A round trip alone would also pass if neither the writer
+// nor the reader swapped the samples.
+TEST_P(WaveByteOrderTest, PcmSamplesAreWrittenInTheByteOrder) {
+  const wavedict::WaveEntry wave = Stereo100();
+  Bytes expected = wave.m_Data;
+  ASSERT_EQ(expected.size(), 400u);
+  if (GetParam()) {
+    for (std::size_t i = 0; i < expected.size(); i += 2) std::swap(expected[i], expected[i + 1]);
+  }
+  const Bytes bytes = wavedict::WriteWave(wave, GetParam(), 0x37002);
+  ASSERT_GT(bytes.size(), expected.size());
+  // The sample data is the last thing in a wave's chunk.
+  EXPECT_EQ(Bytes(bytes.end() - 400, bytes.end()), expected);
 }
 
 // Follows the ownership chain from root type to streamer type to memory codec, then takes it down
@@ -290,14 +322,14 @@
 
 // The two waves differ in name length alone, so the difference in written size is the difference
 // in name padding. The terminator counts: 15 + 1 fills 16 bytes, while 16 + 1 needs 32.
-TEST_F(WaveTest, NamesArePaddedToSixteenBytes) {
+TEST_P(WaveByteOrderTest, NamesArePaddedToSixteenBytes) {
   const std::vector<std::int16_t> mono = wavedict::Sine(440.0, 22050, 10, 1, 100.0);
   std::size_t sizes[2];
   for (int i = 0; i < 2; ++i) {
     wavedict::WaveEntry wave = wavedict::PcmWave(mono, 22050, 1);
     wave.m_Name = std::string(15 + i, 'a');
-    sizes[i] = wavedict::WriteWave(wave, false, 0x37002).size();
-    wavedict::DictionaryContents contents;
+    sizes[i] = wavedict::WriteWave(wave, GetParam(), 0x37002).size();
+    wavedict::DictionaryContents contents = Contents();
     contents.m_Waves.push_back(wave);
     AudWaveDictionary* const dictionary = Read(wavedict::WriteWaveDictionary(contents));
     ASSERT_NE(dictionary, nullptr);
@@ -310,10 +342,13 @@
 
 // With no codec named in the wave header, the reader depends on the codec argument: null makes the
 // read fail, and the memory codec makes it succeed with neither id nor name.
-TEST_F(WaveTest, AHeaderWithoutFlagsNeedsTheCallersCodec) {
-  wavedict::WaveEntry wave = wavedict::PcmWave(wavedict::Sine(440.0, 22050, 10, 1, 100.0), 22050, 1);
+TEST_P(WaveByteOrderTest, AHeaderWithoutFlagsNeedsTheCallersCodec) {
+  const std::vector<std::int16_t> mono = wavedict::Sine(440.0, 22050, 10, 1, 100.0);
+  wavedict::WaveEntry wave = wavedict::PcmWave(mono, 22050, 1);
   wave.m_Codec.reset();
-  const Bytes bytes = wavedict::WriteWave(wave, false, 0x37002);
+  const Bytes bytes = wavedict::WriteWave(wave, GetParam(), 0x37002);
+  // No dictionary header announces the byte order here, so the reader has to be told.
+  const std::uint32_t readerFlags = GetParam() ? kAudReadBigEndian : 0u;
   // The cast gives both list elements the same type, without which the braced list could not be
   // deduced.
   for (AudCodec* codec : {static_cast<AudCodec*>(nullptr), AudMemoryCodec()}) {
@@ -325,7 +360,7 @@
     // Steps over the wave's own 12-byte chunk header, because AudWaveStreamRead expects to start
     // at the chunk's contents.
     ASSERT_TRUE(AudChunkStreamSkip(&chunk, 12));
-    AudWave* const read = AudWaveStreamRead(&chunk, codec, nullptr, nullptr, 0, nullptr, nullptr, 0);
+    AudWave* const read = AudWaveStreamRead(&chunk, codec, nullptr, nullptr, readerFlags, nullptr, nullptr, 0);
     GfxStreamClose(stream, nullptr);
     if (codec == nullptr) {
       EXPECT_EQ(read, nullptr);
@@ -334,14 +369,15 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->m_Identity.m_pId, nullptr);
     EXPECT_EQ(read->m_Identity.m_pName, nullptr);
+    EXPECT_EQ(Stored(read), mono);
     AudWaveDestroy(read);
   }
 }
 
-TEST_F(WaveTest, APsWaveStoredAsPcmIsReadInOnePiece) {
+TEST_P(WaveByteOrderTest, APsWaveStoredAsPcmIsReadInOnePiece) {
   // More than 64 KB of PS data: pieces would restart the decoder's history.
   const std::vector<std::int16_t> pcm = wavedict::Sine(300.0, 22050, 4200 * 28, 1, 12000.0);
-  wavedict::DictionaryContents contents;
+  wavedict::DictionaryContents contents = Contents();
   contents.m_Waves.push_back(wavedict::EncodedWave(pcm, 22050, 1, &kAudFormatPsAdpcm));
   ASSERT_GT(contents.m_Waves[0].m_Data.size(), 65536u);
   std::vector<std::uint8_t> scratch(65536);
@@ -352,6 +388,29 @@
   AudWaveDictionarySetScratch(nullptr, 0);
   ASSERT_NE(dictionary, nullptr);
   EXPECT_EQ(Stored(AudWaveDictionaryGetWave(dictionary, 0)), Decoded(contents.m_Waves[0]));
+}
+
+// PCM has no decoder history, so a wave larger than the scratch buffer may be read in pieces.
+// However it is read, every sample has to arrive at its own place and in the machine's order.
+TEST_P(WaveByteOrderTest, APcmWaveLargerThanTheScratchKeepsEverySample) {
+  // 70000 samples are 140000 bytes, more than two scratch buffers. The sine repeats every 147
+  // samples, which does not divide the 32768 samples of a full buffer, so a piece written in
+  // another one's place changes the result.
+  const std::vector<std::int16_t> pcm = wavedict::Sine(300.0, 22050, 70000, 1, 12000.0);
+  wavedict::DictionaryContents contents = Contents();
+  contents.m_Waves.push_back(wavedict::PcmWave(pcm, 22050, 1));
+  ASSERT_GT(contents.m_Waves[0].m_Data.size(), 2 * 65536u);
+  const Bytes bytes = wavedict::WriteWaveDictionary(contents);
+  std::vector<std::uint8_t> scratch(65536);
+  AudWaveDictionarySetScratch(scratch.data(), 65536);
+  AudWaveDictionary* const lent = Read(bytes);
+  // Cleared before any check can leave the test, as the vector is local.
+  AudWaveDictionarySetScratch(nullptr, 0);
+  ASSERT_NE(lent, nullptr);
+  EXPECT_EQ(Stored(AudWaveDictionaryGetWave(lent, 0)), pcm) << "through the caller's buffer";
+  AudWaveDictionary* const own = Read(bytes);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(Stored(AudWaveDictionaryGetWave(own, 0)), pcm) << "through the reader's own buffer";
 }
 
 // A wave may sit in several dictionaries, and destroying one of them must leave it usable through
@@ -377,25 +436,41 @@
   EXPECT_LT(Memory().m_i32Live, live) << "the last holder destroys the wave";
 }
 
-// Checks the raw bytes of the wave count as well as the loaded result, then the versions the
-// reader accepts.
-TEST_F(WaveTest, BigEndianCountsAndChunkVersions) {
-  wavedict::DictionaryContents contents;
-  contents.m_bBigEndian = true;
+// Checks the raw bytes of the wave count as well as the loaded result.
+TEST_P(WaveByteOrderTest, TheWaveCountIsWrittenAndReadInTheByteOrder) {
+  wavedict::DictionaryContents contents = Contents();
   for (int i = 0; i < 3; ++i) contents.m_Waves.push_back(Stereo100());
-  Bytes bytes = wavedict::WriteWaveDictionary(contents);
+  const Bytes bytes = wavedict::WriteWaveDictionary(contents);
   // 0x809 header, 0x80A header and its 36-byte body, 0x80C header, then the count.
   const std::size_t count = 12 + 12 + 36 + 12;
-  EXPECT_EQ(bytes[count], 0);
-  EXPECT_EQ(bytes[count + 3], 3);
+  ASSERT_GT(bytes.size(), count + 4);
+  const Bytes expected = GetParam() ? Bytes{0, 0, 0, 3} : Bytes{3, 0, 0, 0};
+  EXPECT_EQ(Bytes(bytes.data() + count, bytes.data() + count + 4), expected);
   AudWaveDictionary* const dictionary = Read(bytes);
   ASSERT_NE(dictionary, nullptr);
   EXPECT_EQ(AudWaveDictionaryGetWaveCount(dictionary), 3u);
-
-  contents.m_u32Version = 0x37003;
-  EXPECT_EQ(Read(wavedict::WriteWaveDictionary(contents)), nullptr) << "0x37003 is past the window";
-  contents.m_u32Version = 0x35000;
-  EXPECT_NE(Read(wavedict::WriteWaveDictionary(contents)), nullptr);
+}
+
+// The reader accepts chunk versions from 0x35000 to 0x37002. The cases are both ends of that
+// window and the nearest version outside each end.
+TEST_P(WaveByteOrderTest, ChunkVersionsLoadInsideTheWindow) {
+  struct Case {
+    std::uint32_t m_u32Version;
+    bool m_bLoads;
+    const char* m_pWhat;
+  };
+  const Case cases[] = {
+      {0x34FFF, false, "0x34FFF is before the window"},
+      {0x35000, true, "0x35000 opens the window"},
+      {0x37002, true, "0x37002 closes the window"},
+      {0x37003, false, "0x37003 is past the window"},
+  };
+  wavedict::DictionaryContents contents = Contents();
+  for (int i = 0; i < 3; ++i) contents.m_Waves.push_back(Stereo100());
+  for (const Case& c : cases) {
+    contents.m_u32Version = c.m_u32Version;
+    EXPECT_EQ(Read(wavedict::WriteWaveDictionary(contents)) != nullptr, c.m_bLoads) << c.m_pWhat;
+  }
 }
 
 // Damages one valid dictionary in a different way per case. Each read must return null and release
